Several locker tests would still pass if RaCItemLocker were wrong. Records of refused kinds carry types that the locker does not hold, so a drop that ignored the kind would find nothing either. A record whose count exceeds 32 bits is tried only on the way in, DropEnchantItem is never called directly, and nothing checks that Clear empties the consumables.

Make these cases decisive: refused records and mismatched serials must leave holdings and icon references as they were, drops by record must use the low 32 bits, and dropped entries must return their icons. The locker itself does not change.

The weak point in these tests is what some of the checks are able to notice. A check that expects 0 or a null pointer is worth something only if a faulty locker would give another answer in the same situation. In a few places here the situation is so bare that a faulty locker gives the expected answer too.

The clearest case is the loop over records of kinds 4, 105 and 6 in KindsOutsideTheLockerAreNotCountedOrFound. The record gets type 400 for kind 4 and type 1050 for the other two, and both AppendItem and DropItem are expected to return 0. The one entry the test puts into the locker beforehand is a consumable of type 300. Suppose DropItem wrongly handled kind 4 as if it were kind 3. It would look for a stack of type 400, find none and return 0, which is exactly what the test expects. The drop half of the loop therefore says little about the kind.

The remedy is to make the record resemble something the locker really holds. I want the test to start with money 50, a belonging of type 100 with serial 1, two consumables of type 300 and two enchant items of type 500. The record then carries serial 1 and runs through types 100, 300 and 500 in addition to 400 or 1050. With kind 4 and type 300, the faulty DropItem from above would now find the stack of 2, take one and return 1, so the check fails as it should.

The return value alone is still not enough, because a call could return 0 after it has already changed something. After the loop I therefore compare the holdings with what was put in: the money, the belonging found by its serial, and both stacks with their counts. The icon ledger helps as well. Four entries mean four icons created, and a refused record should neither create nor release one, so m_nCreated must be 4 and m_nReleased must be 0.

The append at the start of that test also ignores its result. If it failed, the lookups of type 300 under foreign kinds would find nothing for the wrong reason. Checking the appends with ASSERT_EQ stops the test at the actual cause. The same applies to the consumable that is appended just before Clear.

The second gap concerns the count of a record. RecordsMoveInAndOutByKindWithTheLow32BitsOfTheirCount promises in its name that the low 32 bits count in both directions. The drops, however, pass the locker's own entries, and those hold small counts such as the 9 that the comment mentions. For such a count the low 32 bits and the full value are the same, so the drop direction is not tested at all. The enchant item goes in with a plain count of 2, which does not tell the two readings apart either.

With the new values they do differ. The enchant record goes in with 4294967303, whose low 32 bits are 7, and the stack must hold 7. A record with 4294967299 then goes to DropItem, and its low 32 bits are 3. The enchant stack must go from 7 to 4, the consumable stack from 9 to 6 and the money from 40 to 37. A drop that used the full count would empty each of them. The expectation is well founded, because DropConsumable, DropEnchantItem and DropMoney take their count as an int.

The partial drops have one consequence for the lines that follow. The consumable stack holds 6 and no longer 9 when its own entry is passed to DropItem, so the comment that gives the number must say 6. What that step shows stays the same: an entry passed as the record names its whole count, and the stack ends. After the last drops I also check the references for types 300, 500 and 100, since an entry that disappears without returning its icon would otherwise go unnoticed in this test.

DropEnchantItem deserves a test of its own. In the records test the enchant stack leaves through DropItem, so a fault in the direct call could stay hidden. The new case builds a stack of 10 from two appends, takes 4 and expects 6, then asks for 60 and expects the stack to be gone. It holds 8 consumables of type 300 at the same time. DropEnchantItem(300, 1) and DropConsumable(500, 1) must both return 0 and change neither stack, which shows that each call works on its own kind.

For belongings, the present lines try a serial whose low half matches and whose high half does not, and expect 0. The opposite mistake, comparing only the high half, would get past that call. Both belongings have 2 as their high half, so DropBelonging(100, 2, 2) covers it. After the two refusals there must still be two entries and two icon references. After the real drop, the serial made of 1 and 2 must no longer be found.

Clear is checked only through the icon reference it leaves outstanding. A Clear that did nothing would leave that reference at 1 too, so the check cannot tell the two apart. Asking for the number of consumables and looking up type 300 afterwards settles it. I keep to the consumable and do not check the id or the money after Clear, because nothing in these lines says what Clear does with them.

Several of these places need the same few checks, so they belong in the fixture. One helper compares GetMoney with the count of the money entry, because the amount is kept in both places. Another checks a stack's count together with its single icon reference, and a third checks that neither the entry nor the reference is left. The first two use ASSERT_NE before they read an entry, so a missing one is reported as a failure and is not dereferenced. The alternative is to repeat three or four lines at every place, which would hide the numbers that matter.

I considered giving the refused records only the held types and leaving out 400 and 1050. I keep both, because SetUp writes rows for them on purpose, and a quest item under its proper type is the record most likely to reach the locker by mistake. No existing expectation becomes weaker. The new ones rest on the signatures in the locker's header and on rules these tests already state, so they should hold for the locker as it is.

@@ -31,6 +31,31 @@
         GlintItem(1050, 0);
         // Must come after the rows above, since it loads only what has been written so far.
         LoadTables();
+    }
+
+    // The amount is kept twice: as the money itself and as the count of the money entry.
+    void ExpectMoney(int32_t amount)
+    {
+        EXPECT_EQ(amount, m_Locker.GetMoney());
+        const RaITEMINFO *entry = m_Locker.GetItemInfo(1, 0);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(amount, entry->count);
+    }
+
+    // A stack holds one icon reference, whatever its count.
+    void ExpectStack(int kind, int itemType, int64_t count)
+    {
+        const RaITEMINFO *stack = m_Locker.FindItem2(kind, itemType);
+        ASSERT_NE(nullptr, stack) << kind << ' ' << itemType;
+        EXPECT_EQ(count, stack->count) << kind << ' ' << itemType;
+        EXPECT_EQ(1, m_Icons.Refs(kind, itemType)) << kind << ' ' << itemType;
+    }
+
+    // A stack that ended leaves neither an entry nor an icon reference.
+    void ExpectNoStack(int kind, int itemType)
+    {
+        EXPECT_EQ(nullptr, m_Locker.FindItem2(kind, itemType)) << kind << ' ' << itemType;
+        EXPECT_EQ(0, m_Icons.Refs(kind, itemType)) << kind << ' ' << itemType;
     }
 
     // Destroyed before the engine and the icon ledger, which are members of the base class.
@@ -108,15 +133,47 @@
     EXPECT_EQ(nullptr, m_Locker.FindItem(3, 1, 2));
     // The low half matches but the high half is 3, not 2, so nothing is removed.
     EXPECT_EQ(0, m_Locker.DropBelonging(100, 1, 3));
+    // Here the high half matches both belongings, but neither has 2 as its low half.
+    EXPECT_EQ(0, m_Locker.DropBelonging(100, 2, 2));
+    EXPECT_EQ(2, m_Locker.GetItemNum(2));
+    EXPECT_EQ(2, m_Icons.Refs(2, 100));
     EXPECT_EQ(1, m_Locker.DropBelonging(100, 1, 2));
+    EXPECT_EQ(nullptr, m_Locker.FindItem(2, 1, 2));
+    ASSERT_EQ(1, m_Locker.GetItemNum(2));
     EXPECT_EQ(3u, m_Locker.GetItemInfo(2, 0)->itemSN & 0xFFFFFFFF);
     // Two belongings of one type took two references, and the drop gave one back.
     EXPECT_EQ(1, m_Icons.Refs(2, 100));
 }
 
+TEST_F(RaCItemLockerTest, EnchantStacksGoDownWithoutTouchingConsumables)
+{
+    ASSERT_EQ(1, m_Locker.AppendConsumable(300, 8));
+    ASSERT_EQ(1, m_Locker.AppendEnchantItem(500, 5));
+    ASSERT_EQ(1, m_Locker.AppendEnchantItem(500, 5));
+    ExpectStack(5, 500, 10);
+
+    EXPECT_EQ(1, m_Locker.DropEnchantItem(500, 4));
+    ExpectStack(5, 500, 6);
+    // Each type is held, but under the other kind, so neither call finds a stack to take from.
+    EXPECT_EQ(0, m_Locker.DropEnchantItem(300, 1));
+    EXPECT_EQ(0, m_Locker.DropConsumable(500, 1));
+    ExpectStack(3, 300, 8);
+    ExpectStack(5, 500, 6);
+
+    EXPECT_EQ(1, m_Locker.DropEnchantItem(500, 60)); // more than held: gone, no error
+    ExpectNoStack(5, 500);
+    EXPECT_EQ(0, m_Locker.GetItemNum(5));
+    EXPECT_EQ(0, m_Locker.DropEnchantItem(500, 1)); // nothing left to take from
+    ExpectStack(3, 300, 8);
+}
+
 TEST_F(RaCItemLockerTest, KindsOutsideTheLockerAreNotCountedOrFound)
 {
-    m_Locker.AppendConsumable(300, 1);
+    // One entry of every kind the locker keeps, for a call that ignored the kind to hit.
+    ASSERT_EQ(1, m_Locker.SetMoney(50));
+    ASSERT_EQ(1, m_Locker.AppendBelonging(100, 1, 0, nullptr));
+    ASSERT_EQ(1, m_Locker.AppendConsumable(300, 2));
+    ASSERT_EQ(1, m_Locker.AppendEnchantItem(500, 2));
     // Type 300 is held under kind 3, so a lookup that ignored the kind would find it here.
     for (int kind : {1, 4, 7, 105})
     {
@@ -127,16 +184,30 @@
     EXPECT_EQ(nullptr, m_Locker.GetItemInfo(3, -1));
     EXPECT_EQ(nullptr, m_Locker.GetItemInfo(3, 1));
 
-    // Records of kinds the locker does not keep are refused.
+    // Records of kinds the locker does not keep are refused, also when their type or serial is
+    // that of a held entry, which a call that mistook the kind would change.
     RaITEMINFO record;
+    record.itemSN = 1;
+    record.count = 1;
     for (int kind : {4, 105, 6})
     {
-        record.itemCate = kind;
-        record.itemType = kind == 4 ? 400 : 1050;
-        record.count = 1;
-        EXPECT_EQ(0, m_Locker.AppendItem(&record)) << kind;
-        EXPECT_EQ(0, m_Locker.DropItem(&record)) << kind;
-    }
+        EXPECT_EQ(nullptr, m_Locker.FindItem(kind, 1, 0)) << kind;
+        for (int itemType : {kind == 4 ? 400 : 1050, 100, 300, 500})
+        {
+            record.itemCate = kind;
+            record.itemType = itemType;
+            EXPECT_EQ(0, m_Locker.AppendItem(&record)) << kind << ' ' << itemType;
+            EXPECT_EQ(0, m_Locker.DropItem(&record)) << kind << ' ' << itemType;
+        }
+    }
+    // The four entries are as they were, and no refused record took an icon or gave one back.
+    ExpectMoney(50);
+    EXPECT_EQ(1, m_Locker.GetItemNum(2));
+    EXPECT_NE(nullptr, m_Locker.FindItem(2, 1, 0));
+    ExpectStack(3, 300, 2);
+    ExpectStack(5, 500, 2);
+    EXPECT_EQ(4, m_Icons.m_nCreated);
+    EXPECT_EQ(0, m_Icons.m_nReleased);
 }
 
 TEST_F(RaCItemLockerTest, RecordsMoveInAndOutByKindWithTheLow32BitsOfTheirCount)
@@ -158,20 +229,41 @@
     // by its serial, here low half 55 and high half 0.
     record.itemSN = 55;
     EXPECT_EQ(1, m_Locker.AppendItem(&record));
+    EXPECT_EQ(1, m_Locker.GetItemNum(2));
+    EXPECT_NE(nullptr, m_Locker.FindItem(2, 55, 0));
     record.itemCate = 5;
     record.itemType = 500;
-    record.count = 2;
+    record.count = (int64_t{1} << 32) + 7;
     EXPECT_EQ(1, m_Locker.AppendItem(&record));
+    ExpectStack(5, 500, 7);
+
+    // The way out reads the count alike. Its low 32 bits are 3, while the full count is more than
+    // any entry here holds and would empty it.
+    record.count = (int64_t{1} << 32) + 3;
+    EXPECT_EQ(1, m_Locker.DropItem(&record));
+    ExpectStack(5, 500, 4); // 7 - 3
+    record.itemCate = 3;
+    record.itemType = 300;
+    EXPECT_EQ(1, m_Locker.DropItem(&record));
+    ExpectStack(3, 300, 6); // 9 - 3
+    record.itemCate = 1;
+    record.itemType = 1;
+    EXPECT_EQ(1, m_Locker.DropItem(&record));
+    ExpectMoney(37); // 40 - 3
 
     // Taken out with the locker's own records.
     EXPECT_EQ(1, m_Locker.DropItem(m_Locker.GetItemInfo(2, 0)));
-    // An entry passed as the record names its whole count, 9 here, so the stack ends at zero and
+    // An entry passed as the record names its whole count, 6 here, so the stack ends at zero and
     // is removed.
     EXPECT_EQ(1, m_Locker.DropItem(m_Locker.GetItemInfo(3, 0)));
     EXPECT_EQ(1, m_Locker.DropItem(m_Locker.GetItemInfo(5, 0)));
     EXPECT_EQ(1, m_Locker.DropItem(m_Locker.GetItemInfo(1, 0)));
     EXPECT_EQ(0, m_Locker.GetItemNum(2) + m_Locker.GetItemNum(3) + m_Locker.GetItemNum(5));
     EXPECT_EQ(0, m_Locker.GetMoney());
+    // The belonging and both stacks gave their icons back as they went.
+    EXPECT_EQ(0, m_Icons.Refs(2, 100));
+    ExpectNoStack(3, 300);
+    ExpectNoStack(5, 500);
     EXPECT_EQ(0, m_Locker.DropItem(nullptr));
 }
 
@@ -212,8 +304,11 @@
     EXPECT_EQ(nullptr, m_Locker.GetItemInfo(1, 0));
     EXPECT_EQ(0, m_Locker.GetItemNum(2) + m_Locker.GetItemNum(3) + m_Locker.GetItemNum(5));
     // Clear forgets without giving icons back.
-    m_Locker.AppendConsumable(300, 1);
+    ASSERT_EQ(1, m_Locker.AppendConsumable(300, 1));
+    EXPECT_EQ(1, m_Locker.GetItemNum(3));
     m_Locker.Clear();
+    EXPECT_EQ(0, m_Locker.GetItemNum(3));
+    EXPECT_EQ(nullptr, m_Locker.FindItem2(3, 300));
     // Finish had brought this to 0. The append after it took a new reference with no switch to
     // turn on, unlike the inventory, and Clear leaves it outstanding.
     EXPECT_EQ(1, m_Icons.Refs(3, 300));
